The fixtures and the tests of create in the LyrVolume tests each set up a LyrVolume::Description by hand: declare it, fill in the size, sometimes the spacing, then pass it to create with the samples. The same steps appear five times, and they hide the one thing that differs between the cases. Please have that setup written once, so that each case shows only its size, samples and, where it matters, its spacing. What the tests check must stay as it is, including that a volume takes over the sample buffer without a copy.

Five places follow the same pattern. spelledVolume, rowOf, the test that samples are taken over without a copy, and the two refusal loops all declare a LyrVolume::Description, assign size, in two cases assign spacing as well, and call LyrVolume::create. Only the values differ. In the spacing loop this means four statements to express one fact, namely that the y spacing is bad while everything else is fine.

I want one helper in the anonymous namespace, volumeOf, that takes a size, the samples and an optional spacing, and returns whatever create returns. It must not assert anything itself, because the refusal loops need the null pointer back. The EXPECT_FALSE calls therefore stay in the tests, and a failure is still reported at the line of the case it belongs to. A helper that returns only a filled Description would also work, but then each caller would still repeat the call to create.

The samples parameter needs care. The no-copy test records samples.data() before the move and compares it with volume->samples().data() afterwards. If volumeOf takes std::vector<float>&&, which is also how create declares its parameter, the test's own vector reaches create as a reference and the helper does not construct a vector in between. A copy inside the helper would give a different address and make that test fail for a reason that has nothing to do with LyrVolume.

The rvalue reference matters in rowOf too. There the size comes from samples.size() in the same call that passes std::move(samples), and C++ does not fix the order in which function arguments are evaluated. With a by-value parameter, the vector could be moved out first, so the size would be read as 0 and create would refuse the row. With a reference parameter, std::move only binds and moves nothing, so the size is read correctly in either order. This is easy to break later by changing the signature, so I note it in a comment next to the call.

For the default spacing I take LyrVolume::Description{}.spacing instead of writing three numbers. Today rowOf, the no-copy test and the size loop leave spacing untouched and so get the default from the class, which is 1.0 on each axis. Reading it from a fresh Description keeps these cases on that same default, even if the class changes it one day. The other fields of Description are never set in these places, and the helper leaves them alone as well.

Take two inputs. In the size loop, {2, 3, 5} with 24 samples currently goes into description.size and then to create, which returns null because the product is 30. Through volumeOf the same size, the same 24 samples and the default spacing reach create, and the result is again null. In the spacing loop, the value -1.0 gives size {1, 1, 1}, one sample and spacing {1.0, -1.0, 1.0} both before and after, so the refusal still rests on the y axis alone.

The call LyrVolume::create({}, {}) after the size loop stays direct. It checks that a completely default description is refused, and routing it through a helper that assigns a size would blur that point. The comment about the y spacing also remains, since it explains why the other two axes are 1.0. The opening comment of the file says that two helpers build the fixtures, so it has to mention the third one and what it is for.

No new test case is needed, because the existing expectations already exercise the helper. The storage comparison shows that it adds no copy, and the values at (0, 1, 0) and (0, 0, 1) show that the size arrives in the right order. The spacing loop shows that the third argument gets through: if volumeOf dropped it, create would accept one sample of size {1, 1, 1} with the default spacing, and EXPECT_FALSE would fail.

@@ -2,8 +2,9 @@
  * Checks LyrVolume, a grid of float samples with a size and a spacing that is built only through
  * create, which refuses a size, spacing or sample count that do not agree. Volumes come back as
  * shared pointers to const. The tests then read them through at, valueRange, slice and the slice
- * shape queries. Two helpers build the fixtures: a 3 × 4 × 2 grid whose values encode their own
- * coordinates, and a one-row volume of any given samples.
+ * shape queries. One helper passes a size, samples and a spacing on to create. Two more build the
+ * fixtures with it: a 3 × 4 × 2 grid whose values encode their own coordinates, and a one-row
+ * volume of any given samples.
  */
 #include <lyr_volume/LyrVolume.h>
 
@@ -15,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+/**
+ * What create returns for this size, these samples and this spacing, so null where it refuses them.
+ * The samples are taken by reference and handed on, so that no copy is made on the way to create.
+ */
+std::shared_ptr<const LyrVolume> volumeOf(const LyrVolume::Size& size, std::vector<float>&& samples,
+                                          LyrVolume::Vector spacing = LyrVolume::Description{}.spacing) {
+    LyrVolume::Description description;
+    description.size = size;
+    description.spacing = spacing;
+    return LyrVolume::create(description, std::move(samples));
+}
 
 /** 3 × 4 × 2 samples whose value spells their place: 100 z + 10 y + x. */
 std::shared_ptr<const LyrVolume> spelledVolume() {
@@ -28,18 +41,14 @@
             }
         }
     }
-    LyrVolume::Description description;
-    description.size = {3, 4, 2};
-    description.spacing = {0.5, 0.25, 2.0};
-    return LyrVolume::create(description, std::move(samples));
+    return volumeOf({3, 4, 2}, std::move(samples), {0.5, 0.25, 2.0});
 }
 
 std::shared_ptr<const LyrVolume> rowOf(std::vector<float> samples) {
-    LyrVolume::Description description;
     // The size is taken from the sample count, so the product always matches and create is
-    // expected to succeed for any non-empty row.
-    description.size = {static_cast<std::int64_t>(samples.size()), 1, 1};
-    return LyrVolume::create(description, std::move(samples));
+    // expected to succeed for any non-empty row. volumeOf takes the samples by reference, so
+    // they are still in place when their count is read, whichever argument is evaluated first.
+    return volumeOf({static_cast<std::int64_t>(samples.size()), 1, 1}, std::move(samples));
 }
 
 }  // namespace
@@ -50,9 +59,7 @@
     // Recorded before the move so the test can tell that the volume keeps this very buffer instead
     // of copying it.
     const float* storage = samples.data();
-    LyrVolume::Description description;
-    description.size = {2, 3, 4};
-    const auto volume = LyrVolume::create(description, std::move(samples));
+    const auto volume = volumeOf({2, 3, 4}, std::move(samples));
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->samples().data(), storage);
     // With size 2 × 3 × 4, one step in y skips 2 samples and one step in z skips 2 × 3 = 6, which
@@ -73,9 +80,7 @@
                                        {1, 1, 1},
                                        // Product wraps around to 24 in 64 bits.
                                        {(std::int64_t{1} << 62) + 6, 4, 1}}) {
-        LyrVolume::Description description;
-        description.size = size;
-        EXPECT_FALSE(LyrVolume::create(description, std::vector<float>(24)));
+        EXPECT_FALSE(volumeOf(size, std::vector<float>(24)));
     }
     // A default description with no samples is refused too.
     EXPECT_FALSE(LyrVolume::create({}, {}));
@@ -84,11 +89,8 @@
 TEST(LyrVolume, refuses_a_spacing_that_is_no_distance) {
     for (const double spacing :
          {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        LyrVolume::Description description;
-        description.size = {1, 1, 1};
         // Only the y spacing is bad, so each refusal shows that every axis is checked on its own.
-        description.spacing = {1.0, spacing, 1.0};
-        EXPECT_FALSE(LyrVolume::create(description, std::vector<float>(1)));
+        EXPECT_FALSE(volumeOf({1, 1, 1}, std::vector<float>(1), {1.0, spacing, 1.0}));
     }
 }
 
